Muting, unmuting or changing the device volume while something is sounding makes the output click, because the new level applies in full from the first sample of the next buffer. Closing the output while a voice plays cuts the wave in the same way. These level changes should be smooth to the ear and last only a few milliseconds. A level set while the output is quiet should still hold from the very first sample of the next sound, and a steady level should sound exactly as it does now. Closing may take a moment longer, but must not hang on a stalled device.

The device-wide level is applied in `applyDeviceLevel`, which gets each finished block of the mix on the audio thread. It reads `audio.muted` and `audio.deviceLevel` once per block and uses the result for the whole block: `memset` when muted, no work at full level, and otherwise a multiplication of every sample by `level / MAX_LEVEL`. Nothing is remembered between blocks, so a change always lands on a block boundary, wherever the wave happens to be at that point.

That is what causes the click. Suppose the mix is at full level and a block ends near a sample value of 12000. If the user mutes now, the next block is all zeros, so the output falls by 12000 in a single frame. Unmuting produces the same jump upwards, and a change of volume produces a proportional one. The mute toggle is reached from the input handling, so it can easily arrive in the middle of a recording.

The tone constants show that clicks already matter here: the attack and release times exist so that a beep starts and ends softly. The level over the whole mix deserves the same care. I choose 8 ms for a full swing from `MAX_LEVEL` to zero, the same length as `TONE_RELEASE_MS`. A smaller change takes its share of that time.

To do this, the audio thread needs a gain that persists between blocks. I keep it as an integer with 256 steps per mixer level, so `MAX_GAIN` is 128 * 256 = 32768. The largest product is then a sample of -32768 times 32768, which is 2^30 in magnitude and fits an `int`. I prefer this to floating point because a steady level must give the same samples as today. `sample * level * 256 / (128 * 256)` is the same quotient as `sample * level / 128`, truncated in the same direction.

The step per frame follows from the actual output rate, so it has to be worked out when the output opens. At 44100 Hz, 8 ms is 352 frames, and rounding 32768 / 352 up gives a step of 94. A full swing therefore takes 349 frames. In the muting example, the first frame after the change is 12000 * 32674 / 32768 = 11965 instead of 0, and the gain reaches zero just under 8 ms later.

The volume example behaves the same way. Going from level 128 to level 8 covers 120 * 256 = 30720 gain units, or 327 frames. After that, a sample of 12000 comes out as 12000 * 2048 / 32768 = 750, which is exactly what the present 12000 * 8 / 128 gives. A sample of -1001 gives -62 under both formulas.

A plain glide has one bad effect. If the volume is lowered while nothing plays and a sound starts immediately, the start of that sound would pass through a gain that is still falling, so it would be too loud. With mute it would be worse, since a short burst would be heard from an output that was silenced beforehand. Today the level is right from the first sample in that situation, and callers may rightly depend on it, for example by setting the level and then playing a tone.

So I record whether the last frame of the incoming mix was zero in every output channel. If it was, the next block takes the target gain at once, because a wave that rests at zero cannot step when its factor changes. This must be judged on the samples before they are scaled: a muted output is always zero, yet unmuting it in the middle of a recording still needs the glide. Looking at the last frame rather than the whole block also covers a sound that ends partway through a block, where the remainder is silence and the next sound should start at the new level.

A wave that happens to cross zero exactly at the block boundary also takes the direct path. That is harmless, because the frame before the change is zero at any gain.

Closing is the other abrupt change. `sdlAudioClose` halts every channel with `Mix_HaltChannel(-1)`, so a voice that is still playing stops wherever its wave is. The glide can serve here too: a `closing` flag makes the target gain zero, and the audio thread reports through `faded` once it gets there. The halt then happens in silence, and the existing order of halt, pump and removal of the callback remains, so the completions of cut voices still run inside the close.

I considered `Mix_FadeOutChannel` for closing, but it works per channel and would do nothing for mute or device volume, so there would be two fading mechanisms. Writing intermediate values to `deviceLevel` from the game thread is no better: the audio thread reads it once per block, so the result would be a staircase, and the game loop would have to drive it. The callback over the mix is the only place that sees single frames of the final output.

The wait on close needs limits. If no channel is marked busy, there is no voice to cut and the function returns at once. Otherwise it sleeps in steps of one millisecond until `faded` is set, and gives up after 100 ms, so that a device which no longer asks for data cannot hold up the exit. Normally the wait should be one or two buffers. A held voice contributes only zeros to the mix, so the direct path probably ends the wait just as quickly.

On threading, `gain`, `gainStep` and `mixAtRest` belong to the audio thread. The game thread writes them only while opening, before `Mix_SetPostMix` installs the callback. `closing` and `faded` cross between the threads and are therefore atomic. Opening resets both flags, so an output that is closed and opened again does not start silent, and it sets the gain straight to the current target, so a mute or volume set beforehand holds from the first block.

A test should pin down four things. Level changes during a loud steady wave should never move the output by more than the wave's own slope plus a small share of its amplitude per frame. A level set in silence should apply to the first sample of the next tone, including when a previous tone has just ended. A steady level should match the integer formula used today. Closing with a live voice should still run its completion and return within a bounded time.

@@ -6,6 +6,10 @@
 // The mixer reports a finished channel on its own thread; the report only
 // puts the channel number on a lock-free queue, and sdlAudioPump runs the
 // voice's completion on the game thread.
+//
+// The device-wide level is applied to the finished mix, also on the mixer's
+// thread. While something sounds, a change of it (a new level, muting, the
+// output closing) glides over a few milliseconds, so that it does not click.
 #include "ports/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -41,6 +45,16 @@
 constexpr int TONE_RELEASE_MS = 8;
 // A tone that has not played out by then means the output has stalled.
 constexpr Uint32 TONE_WAIT_LIMIT_MS = 1000;
+// A change of the device-wide level from silence to full or back glides over
+// this time; a smaller change takes its share of it.
+constexpr int LEVEL_GLIDE_MS = 8;
+// The glide moves in fractions of a mixer level. A full-scale sample times
+// MAX_GAIN still fits an int.
+constexpr int GAIN_PER_LEVEL = 256;
+constexpr int MAX_GAIN = MAX_LEVEL * GAIN_PER_LEVEL;
+// Closing waits no longer than this for the mix to fade: the output may have
+// stalled.
+constexpr Uint32 CLOSE_FADE_LIMIT_MS = 100;
 
 struct Recording {
     const uint8_t* source; // the samples it was made from
@@ -64,6 +78,12 @@
     std::atomic<uint32_t> finishedTail;
     std::atomic<int> deviceLevel{MAX_LEVEL};
     std::atomic<bool> muted{false};
+    std::atomic<bool> closing{false}; // game thread: fade the mix to silence
+    std::atomic<bool> faded{false};   // audio thread: that fade has ended
+    // Audio thread only, once the output is open.
+    int gain;       // the level in force now, 0..MAX_GAIN
+    int gainStep;   // the most it moves from one frame to the next
+    bool mixAtRest; // the last frame mixed was silent before its level
     Sint16* tone;
     int toneFrames;
     Mix_Chunk toneChunk;
@@ -91,20 +111,68 @@
     audio.finishedTail.store(tail + 1, std::memory_order_release);
 }
 
+// The gain the whole mix should have by now.
+int targetGain() {
+    if (audio.muted.load(std::memory_order_relaxed) ||
+        audio.closing.load(std::memory_order_relaxed)) {
+        return 0;
+    }
+    return audio.deviceLevel.load(std::memory_order_relaxed) * GAIN_PER_LEVEL;
+}
+
+bool frameSilent(const Sint16* frame) {
+    for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
+        if (frame[c] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void scaleSamples(Sint16* samples, int count, int gain) {
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<Sint16>(samples[i] * gain / MAX_GAIN);
+    }
+}
+
+// Audio thread: moves the gain towards the target frame by frame; returns the
+// number of frames it took, all of them when the target is not reached yet.
+int glideTo(int target, Sint16* samples, int frames) {
+    int frame = 0;
+    while (frame < frames && audio.gain != target) {
+        if (audio.gain < target) {
+            audio.gain = std::min(audio.gain + audio.gainStep, target);
+        } else {
+            audio.gain = std::max(audio.gain - audio.gainStep, target);
+        }
+        scaleSamples(samples + frame * OUTPUT_CHANNELS, OUTPUT_CHANNELS, audio.gain);
+        ++frame;
+    }
+    return frame;
+}
+
 // Audio thread: the device-wide level over the whole mix.
 void SDLCALL applyDeviceLevel(void*, Uint8* stream, int length) {
-    if (audio.muted.load(std::memory_order_relaxed)) {
-        std::memset(stream, 0, static_cast<size_t>(length));
-        return;
-    }
-    const int level = audio.deviceLevel.load(std::memory_order_relaxed);
-    if (level >= MAX_LEVEL) {
-        return;
-    }
     auto* samples = reinterpret_cast<Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < count; ++i) {
-        samples[i] = static_cast<Sint16>(samples[i] * level / MAX_LEVEL);
+    const int frames = length / static_cast<int>(sizeof(Sint16) * OUTPUT_CHANNELS);
+    const int target = targetGain();
+    // A wave at rest cannot step: the next sound has the new level from its start.
+    if (audio.mixAtRest) {
+        audio.gain = target;
+    }
+    // Judged before scaling: a muted sound is still a sound when it comes back.
+    audio.mixAtRest = frameSilent(samples + (frames - 1) * OUTPUT_CHANNELS);
+
+    const int glided = glideTo(target, samples, frames);
+    Sint16* rest = samples + glided * OUTPUT_CHANNELS;
+    const int restCount = (frames - glided) * OUTPUT_CHANNELS;
+    if (target == 0) {
+        std::memset(rest, 0, static_cast<size_t>(restCount) * sizeof(Sint16));
+    } else if (target < MAX_GAIN) {
+        scaleSamples(rest, restCount, target);
+    }
+    if (audio.gain == 0 && audio.closing.load(std::memory_order_relaxed)) {
+        audio.faded.store(true, std::memory_order_release);
     }
 }
 
@@ -177,6 +245,21 @@
     }
 }
 
+// Game thread: lets the mix glide to silence before the voices still playing
+// are cut. Without such a voice there is nothing to wait for.
+void fadeOutForClose() {
+    bool* const end = audio.busy + MIXER_CHANNELS;
+    if (std::find(audio.busy, end, true) == end) {
+        return;
+    }
+    audio.closing.store(true, std::memory_order_relaxed);
+    const Uint32 start = SDL_GetTicks();
+    while (!audio.faded.load(std::memory_order_acquire) &&
+           SDL_GetTicks() - start < CLOSE_FADE_LIMIT_MS) {
+        SDL_Delay(1);
+    }
+}
+
 void releaseBuffers() {
     for (int i = 0; i < audio.recordingCount; ++i) {
         SDL_free(audio.recordings[i].converted);
@@ -253,6 +336,13 @@
                   MAX_LEVEL};
     audio.finishedHead.store(0);
     audio.finishedTail.store(0);
+    // The level set so far holds from the first block on.
+    audio.closing.store(false);
+    audio.faded.store(false);
+    const int glideFrames = std::max(rate * LEVEL_GLIDE_MS / 1000, 1);
+    audio.gainStep = (MAX_GAIN + glideFrames - 1) / glideFrames;
+    audio.gain = targetGain();
+    audio.mixAtRest = true;
     for (int c = 0; c < MIXER_CHANNELS; ++c) {
         audio.busy[c] = false;
         audio.headers[c] = nullptr;
@@ -274,6 +364,7 @@
     if (!audio.open) {
         return;
     }
+    fadeOutForClose();
     // Voices cut short end like any other: their completions run here.
     Mix_HaltChannel(-1);
     sdlAudioPump();
